A pending reservation's card shows its red border and "Retrasado (+15m)" badge only if the reservation was already late when the card was created. If the agenda stays open while the time passes, the card keeps looking on time, so staff can miss an overdue table. A pending card on screen should take on the same late mark by itself, within about half a minute.

The constructor computes `tarde` once, from `agenda_eventos::retrasada(r, Clock::now())`, and uses that value for both the border colours and the "Retrasado (+15m)" badge. Nothing asks the question again, and the comment at the top of the file says as much. An agenda is the kind of screen that stays open during service, so a card is often created before its reservation is late and then keeps an outdated answer. I know that the agenda view creates one card per reservation it displays. Whether something else also rebuilds those cards regularly still has to be checked, but the card should not depend on it.

Take a pending reservation for 14:00 whose card is created at 14:10. Today `tarde` is false, and at 14:20 the card still has its grey border and no badge. With the new code the card repeats the check every 30 seconds, so it gets both marks at the first check after 14:15, because the rule requires more than 15 minutes. A card created at 14:20 is marked during construction, exactly as it is now.

I prefer a repeating check to a single timer set for the moment the reservation becomes late. A single timer would need the 15-minute limit copied into the card, while that rule belongs to `retrasada`. It would also go wrong if the device sleeps or its clock is adjusted, whereas a repeated check always compares against `Clock::now()`. The timer is a child of the card, so it is destroyed with it, and no header has to change. Only a pending reservation can become late, so cards in any other state get no timer. Because the card's own copy of the reservation does not change, a late card stays late, and the timer stops once the mark is applied.

Both marks move into one lambda, so that the constructor and the timer produce the same result. The badge has to land between the time and the stretch even when the row is already complete, so it is inserted at index 1 instead of appended. I create it only when it is needed rather than keeping a hidden one, so an on-time card contains no "Retrasado (+15m)" label that a search through its children could find. A widget inserted into the layout of a visible parent is shown by Qt without an explicit `show()`. `setColores` probably requests a repaint itself, which is worth confirming.

A test should pin the clock with `ScopedClock`, create a pending card 10 minutes after its time and check that there is no badge. It should then advance the clock past the limit, shorten the interval of the card's `QTimer` child, and expect exactly one badge, the red border and an inactive timer. A second case should confirm that a confirmed reservation well past its time gets neither a mark nor a timer.

@@ -3,11 +3,13 @@
  * card keeps. Optional rows are left out when their data is missing, and finished reservations end
  * before the buttons. The card changes no data itself: the state chip and the seating button hand
  * the stored reservation to callbacks that may be empty, while the WhatsApp button builds a link
- * and puts it on the clipboard. Lateness is judged against the clock at construction, so a card
- * left standing does not turn late by itself.
+ * and puts it on the clipboard. Lateness is judged against the clock at construction and, for a
+ * pending reservation, again every 30 seconds until it is late; the late mark is the one part that
+ * can be added after the constructor.
  */
 #include "presentation/screens/pedidos/widgets/agenda/reservacion_card.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -65,10 +67,6 @@
     // Reads from the member, not the parameter: the initializer list has already moved the
     // parameter away.
     const Reservacion& r = reservacion_;
-    const bool tarde = agenda_eventos::retrasada(r, Clock::now());
-    // Being late shows twice, here as a red border at 30 % opacity over the same white fill, and
-    // below as a badge beside the time.
-    if (tarde) setColores(c(AppPalette::kWhite), AppTheme::withAlpha(AppPalette::kRed500, 0.3));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(8);
@@ -81,7 +79,25 @@
     UiEstilo::fuente(hora, AppTokens::kTextBody, QFont::Bold);
     horaFila->addWidget(hora);
     arriba->addWidget(horaCaja);
-    if (tarde) arriba->addWidget(insignia(u"Retrasado (+15m)"_s, AppPalette::kRed700, AppGlyphs::hourglass(), this));
+    // Being late shows twice, as a red border at 30 % opacity over the same white fill and as a
+    // badge beside the time. The badge goes in by index, because the row may already be complete.
+    auto marcarTarde = [this, arriba] {
+        setColores(c(AppPalette::kWhite), AppTheme::withAlpha(AppPalette::kRed500, 0.3));
+        arriba->insertWidget(1, insignia(u"Retrasado (+15m)"_s, AppPalette::kRed700, AppGlyphs::hourglass(), this));
+    };
+    if (agenda_eventos::retrasada(r, Clock::now())) {
+        marcarTarde();
+    } else if (r.estatus == EstatusReservacion::pendiente) {
+        // Only a pending reservation can still become late. The clock is asked each time, so a
+        // device that slept catches up at the next check; once late, the card stays late.
+        auto* revision = new QTimer(this);
+        connect(revision, &QTimer::timeout, this, [this, revision, marcarTarde] {
+            if (!agenda_eventos::retrasada(reservacion_, Clock::now())) return;
+            revision->stop();
+            marcarTarde();
+        });
+        revision->start(30000);
+    }
     // The stretch takes the spare width, which keeps the time and late badge on the left and the
     // state chip on the right.
     arriba->addStretch(1);
